The scoring code explains its rules with worked examples in comments: three fours score 12, 6,6,6,2,2 is a full worth 42, 61 becomes 91 while 60 stays 60, and Max 28, Min 8 and Ones 4 give 110. Nothing ties those figures to the arithmetic beside them, so either can drift without the compiler noticing. Please make the build stop when one of these examples no longer holds, and cover the ones row, min, triple, straight, poker and dorv with examples as well. Points, sums and totals must stay the same for callers.

The scoring rules here are small pieces of arithmetic with awkward edges, and the author explains the edges with numbers. The face rows carry "three fours in kFours give 4 * 3 = 12", the full carries 6,6,6,2,2 giving 42, and the sums in ComputeSums carry 61 becoming 91 and a Max, Min and Ones case giving 110. These examples are correct today. They are only text, though, so a wrong constant or comparison next to them compiles without complaint.

The bonus shows the risk best. ComputeSums writes the rule twice, once as `if (sum1 > 60) sum1 += 30;` and once with sum2. If someone turns one of these into `>=`, a sum of 60 becomes 90, the comment still says that 60 stays 60, and the compiler has nothing to object to. The other copy of the rule would also keep its old meaning, so the two sums would disagree about what earns a bonus.

What I want is for the compiler to evaluate the examples. That requires the arithmetic to be constexpr. I cannot simply put constexpr on the definitions of HighestFaceWithAtLeast and RowValue, because Scoring.h declares both as ordinary functions, and C++ requires all declarations of a function to agree on constexpr. Moving the bodies into the header would solve that, but it would expose the rules to every includer for a benefit that belongs to this one translation unit.

So I keep the bodies where they are and wrap them in a nested namespace, rules, as constexpr functions. The names stay the same inside it. Unqualified lookup from rules::RowValue finds rules::HighestFaceWithAtLeast first and stops there, and since FaceCounts is an alias for a std::array, argument-dependent lookup does not bring in the outer function. The calls in the switch therefore need no change. Outside the namespace, the two declared functions become one-line forwards, so callers keep the same signatures and results. I prefer this to inventing a second set of names for the same two rules.

The examples need face counts. The header's CountFaces is inline but not constexpr, so a static_assert cannot use it. A tiny FacesOf that takes an initializer list lets an example read like a throw, for instance `FacesOf({6, 6, 6, 2, 2})`, instead of an array whose index 0 is unused. It has no range check, because it only serves literals in this file: a 7 would index past the seven-element array, and constant evaluation rejects that as a compile error.

The bonus becomes WithBonus, which both sums call, so the threshold of 60 and the 30 points exist once. The second sum becomes MinMaxSum, which takes ones, min and max and applies the bonus to the product. The condition that Ones, Min and Max are written and that Min is nonzero stays in ComputeSums, because it depends on the written flags of the sheet and not on arithmetic. When the condition fails, sum2 stays 0 as it does now.

Two inputs confirm that the results do not move. With Max 28, Min 8 and Ones 4, the present lines compute (28 - 8) * 4 = 80, see that 80 is above 60 and arrive at 110; MinMaxSum(4, 8, 28) passes the same 80 to WithBonus and also returns 110. For an upper part that adds up to 60, the present comparison is false and sum1 stays 60, and WithBonus(60) returns 60 too. The difference appears only after a mistake: with `>=` in WithBonus, the assertion for 60 fails and the file does not compile.

For the rows I choose throws that sit on an edge. Five sixes in the full must give 0, because the pair search skips the triple's own face and finds no other. Since kMaxDice is 6, a throw can also hold two triples: 3,3,3,5,5,5 takes the fives as the triple and the threes as the pair, so it gives 15 + 6 + 20 = 41. The straight gets all of its outcomes, including a throw of all six faces, which must count as the higher 50, and 1,2,3,4,6, which must give 0. The remaining examples pin one value each for the ones, min, triple, poker and dorv rows.

Once an example is an assertion, I do not want a second copy in prose that can go stale. The comments inside the switch and in ComputeSums therefore shrink to the rule itself, such as the pair having to be another face than the triple, and the numbers live in the assertions. The comment at the top also has to say where the arithmetic now lives and why two functions share each name. The only additional include is `<initializer_list>`.

The assertions cost nothing at run time, and the forwards are trivial for the compiler to inline, which matters a little because the computer player probably calls RowValue often. The existing scoring tests still have a job: they go through the public functions and whole sheets, which covers the forwards, the written flags and the grand total. They should pass unchanged. A useful manual check is to change the threshold or one row's constant briefly and confirm that compilation stops at the matching example.

@@ -1,19 +1,25 @@
 /*
- * Turns dice into points. RowValue scores one row from face counts alone, using
- * HighestFaceWithAtLeast to pick the best face for the of-a-kind rows. ComputeSums adds up a whole
- * sheet column by column into four sums per column plus a grand total.
+ * Turns dice into points. The arithmetic lives in namespace rules as constexpr functions, so that
+ * the compiler checks the worked examples beside it. There RowValue scores one row from face counts
+ * alone, using HighestFaceWithAtLeast to pick the best face for the of-a-kind rows; the functions
+ * of the same names outside it are the ones the program calls. ComputeSums adds up a whole sheet
+ * column by column into four sums per column plus a grand total.
  */
 #include "engine/Scoring.h"
 
+#include <initializer_list>
+
 namespace zokdorv {
 
-int HighestFaceWithAtLeast(const FaceCounts& counts, int n) {
+namespace rules {
+
+constexpr int HighestFaceWithAtLeast(const FaceCounts& counts, int n) {
   for (int k = 6; k >= 1; --k)
     if (counts[k] >= n) return k;
   return 0;
 }
 
-int RowValue(int row, const FaceCounts& counts) {
+constexpr int RowValue(int row, const FaceCounts& counts) {
   switch (row) {
     case kOnes:
       return counts[1];
@@ -22,7 +28,7 @@
     case kFours:
     case kFives:
     case kSixes:
-      // Each of these rows scores face row + 1: three fours in kFours give 4 * 3 = 12.
+      // Each of these rows scores face row + 1.
       return (row + 1) * counts[row + 1];
     case kMin:
     case kMax: {
@@ -37,7 +43,7 @@
     case kFull: {
       const int t = HighestFaceWithAtLeast(counts, 3);
       if (!t) return 0;
-      // The pair must be another face than the triple: 6,6,6,2,2 gives 18 + 4 + 20 = 42.
+      // The pair must be another face than the triple.
       for (int p = 6; p >= 1; --p)
         if (p != t && counts[p] >= 2) return 3 * t + 2 * p + 20;
       return 0;
@@ -60,6 +66,45 @@
   }
 }
 
+// The face counts of a throw written out die by die, for the examples below.
+constexpr FaceCounts FacesOf(std::initializer_list<int> dice) {
+  FaceCounts counts{};
+  for (const int face : dice) ++counts[face];
+  return counts;
+}
+
+static_assert(RowValue(kOnes, FacesOf({1, 1, 2, 3, 4})) == 2);
+static_assert(RowValue(kFours, FacesOf({4, 4, 4, 1, 2})) == 12);
+static_assert(RowValue(kMin, FacesOf({1, 1, 2, 2, 3})) == 9);
+static_assert(RowValue(kTriple, FacesOf({5, 5, 5, 1, 2})) == 25);
+// 18 + 4 + 20; five equal dice hold no second face; of two triples the higher one counts as such.
+static_assert(RowValue(kFull, FacesOf({6, 6, 6, 2, 2})) == 42);
+static_assert(RowValue(kFull, FacesOf({6, 6, 6, 6, 6})) == 0);
+static_assert(RowValue(kFull, FacesOf({3, 3, 3, 5, 5, 5})) == 41);
+static_assert(RowValue(kStraight, FacesOf({1, 2, 3, 4, 5})) == 45);
+static_assert(RowValue(kStraight, FacesOf({2, 3, 4, 5, 6})) == 50);
+static_assert(RowValue(kStraight, FacesOf({1, 2, 3, 4, 5, 6})) == 50);
+static_assert(RowValue(kStraight, FacesOf({1, 2, 3, 4, 6})) == 0);
+static_assert(RowValue(kPoker, FacesOf({3, 3, 3, 3, 1})) == 52);
+static_assert(RowValue(kDorv, FacesOf({2, 2, 2, 2, 2})) == 60);
+
+// The bonus for "Sum 1" and "Sum 2" comes only above 60.
+constexpr int WithBonus(int sum) { return sum > 60 ? sum + 30 : sum; }
+static_assert(WithBonus(60) == 60);
+static_assert(WithBonus(61) == 91);
+
+// "Sum 2" of a column whose Ones, Min and Max count, bonus included.
+constexpr int MinMaxSum(int ones, int min, int max) { return WithBonus((max - min) * ones); }
+static_assert(MinMaxSum(4, 8, 28) == 110);
+
+}  // namespace rules
+
+int HighestFaceWithAtLeast(const FaceCounts& counts, int n) {
+  return rules::HighestFaceWithAtLeast(counts, n);
+}
+
+int RowValue(int row, const FaceCounts& counts) { return rules::RowValue(row, counts); }
+
 SheetSums ComputeSums(const ScoreSheet& sheet) {
   SheetSums out;
   int total = 0;
@@ -69,16 +114,12 @@
 
     int sum1 = 0;
     for (int r = kOnes; r <= kSixes; ++r) sum1 += value(r);
-    // The bonus comes only above 60: 61 becomes 91, while 60 stays 60.
-    if (sum1 > 60) sum1 += 30;
+    sum1 = rules::WithBonus(sum1);
 
     int sum2 = 0;
-    // Needs Ones, Min and Max all written and a nonzero Min: Max 28, Min 8 and Ones 4 give 80,
-    // plus 30 is 110.
-    if (written(kOnes) && written(kMin) && written(kMax) && value(kMin) != 0) {
-      sum2 = (value(kMax) - value(kMin)) * value(kOnes);
-      if (sum2 > 60) sum2 += 30;
-    }
+    // Needs Ones, Min and Max all written and a nonzero Min.
+    if (written(kOnes) && written(kMin) && written(kMax) && value(kMin) != 0)
+      sum2 = rules::MinMaxSum(value(kOnes), value(kMin), value(kMax));
 
     int sum3 = 0;
     for (int r = kTriple; r <= kDorv; ++r) sum3 += value(r);
